The preview player's test checks only that one movie's picture gives way to the next. What the player reports about a movie is thrown away, and nothing tests seeking or playing to the end, although the editor's preview depends on both. A seek that lands on the key frame before the requested time would pass unnoticed. Please cover one movie from opening to end: it opens paused at its start with the right length, a seek shows the requested picture forwards and backwards, and after playing out it stays open and paused on its last picture.

The driver in this test calls `processEvents()` in `draw()` and drops the `State` it returns. The only thing a test can ask of the driver is therefore what the image shows. That is enough for one movie replacing another, but it says nothing about whether the player reports a movie as loaded, how long it is, where playback stands or whether it has ended.

The interface makes definite promises about these. `load` opens the movie paused at its start, and a movie played to its end pauses there instead of closing. `seek` shows exactly the frame at the given time and not the key frame before it. A preview with a play button and a time line probably leans on all of this, so a regression here would reach the user directly.

The seek promise is the most interesting one, because a wrong implementation looks almost right. A player that jumps to key frames still moves and still draws a picture. A movie of a single colour cannot reveal the mistake, since every frame in it looks the same. I need a movie whose picture changes at a known time, with no key frame at the change.

So I add `redThenBlueMovie`, which joins one second of red and one second of blue at 30 frames a second. With `-g 250` the key frame interval is longer than the 60 frames of the movie, and `-sc_threshold 0` keeps the encoder from inserting a key frame at the scene change. I also pass `-r 30` for the output, so that the frame rate does not depend on what the `concat` filter passes on.

The whole seek case rests on that encoding, so the test should not take it on trust. `MovieProbe::videoPackets` already tells which packets are key frames, and the test asserts that exactly one is. If an encoder ever put a second key frame at the colour change, the seek check would prove nothing, and this assertion would say so instead of letting the test pass quietly.

Take `seek(1.5)` as an example. Under the present lines there is no such call, so a player that stopped at the key frame at 0 would leave the suite green. Under the new lines that player keeps showing red, around (255, 0, 0), while the test waits for (0, 0, 255). The red channel differs by about 255, which is not below the tolerance of 40 in `centreShows`, so `drawUntil` finally returns false and the expectation fails. A player that decodes on to the frame at 1.5 shows blue and passes.

The way back needs one more thought. After `seek(0.5)` the picture should be red, but the key frame at 0 is red too, so the colour alone cannot tell the two apart. I therefore also check the reported position, within 0.1 seconds of the target. A position of 0 is 0.5 away and fails. The forward seek gets the same position check.

I avoid times close to the colour change at 1.0. For a time that falls between two frames, it is open to interpretation which neighbour is the frame at that time, and the interface comment does not settle it. Both 0.5 and 1.5 lie in the middle of a colour and also fall on a frame at 30 frames a second, so neither rounding nor the tolerance can change the result.

The state and the picture need not arrive together, because the news comes from the player's own threads. Reading the state once, right after the picture is right, could be too early. I add `drawUntilState`, which draws and then tests a condition on the latest state, waits for a wake-up, and gives up after ten seconds. It takes the condition as a template parameter, so a lambda can be passed without another header.

This loop needs the same wait that `drawUntil` already contains: take the lock, wait up to 100 milliseconds for `m_woken`, then clear it. I move those lines into a private `waitForWakeUp` and call it from both loops. The flag is still read and cleared under the mutex, so a wake-up that arrives while the driver is drawing is not lost. `drawUntil` keeps its behaviour. Folding both loops into one general function would also be possible, but the early exit for a forbidden colour would make it harder to read.

For the end of the movie, the test starts from 0.5, unpauses, and waits until `ended` and `paused` are both true. I wait for the pair instead of checking `paused` after `ended`, because the two may be reported one after the other. Then `loaded` must still be true, which is the difference between resting and closing, and the picture must be blue. I leave out the exact position at the end, since the last frame starts before the duration of 2 seconds and the interface does not say which of the two is reported.

On opening, the test waits for `loaded` and then expects `paused`, not `ended`, a position near 0 and a duration near 2. The first picture must be red without blue appearing on the way, which the existing second argument of `drawUntil` already expresses. A player that started playing by itself would fail on `paused`.

A second test needs the same start as the first: skip without ffmpeg, a valid temporary folder, and a player whose creation failure becomes a readable test failure. Copying that block is the quick route, but then two copies have to be kept in step. I move it into a `MoviePlayerTest` fixture instead. A skip or a fatal failure in `SetUp` keeps the test body from running, so the bodies can use `player` without checking it. Naming the members `folder` and `player` lets the rest of the existing test stand as it is, and the test keeps its full name.

In the fixture, `player` is declared after `folder`, so the player is destroyed before the movie files are removed, just as with the local variables today. The `PreviewDriver` stays local to each test body and so is gone before the player, which matters because its destructor calls `setWakeUp` on it. None of the checks for the change between movies is dropped or loosened, and the new case asks only for what the interface already promises.

@@ -1,6 +1,8 @@
 // The editor's preview player going from one movie to the next of the same size, as a person who presses Edit on a
 // second recording while the editor still shows the first: the picture drawn is never the old movie's, and the new
 // movie's comes also when the thread that draws it is too busy to take it the moment it is decoded.
+// And one movie from its opening to its end: what the player reports of it, and the pictures that seeking and playing
+// it out lead to.
 #include "Platform/MediaError.h"
 #include "Platform/MoviePlayer.h"
 #include "support/MovieProbe.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -27,6 +30,19 @@
     const int status = QProcess::execute(QStringLiteral("ffmpeg"), {
         "-v", "error", "-f", "lavfi", "-i", QStringLiteral("color=c=%1:s=320x240:r=30:d=1").arg(QLatin1String(colour)),
         "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+    return status == 0 ? path : QString();
+}
+
+// A second of red, then a second of blue, with a key frame at the start and none where the colour changes: a player
+// that seeks to key frames only never gets to the blue.
+QString redThenBlueMovie(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("red-then-blue.mov"));
+    const int status = QProcess::execute(QStringLiteral("ffmpeg"), {
+        "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=320x240:r=30:d=1",
+        "-f", "lavfi", "-i", "color=c=blue:s=320x240:r=30:d=1",
+        "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0", "-r", "30",
+        "-c:v", "libx264", "-g", "250", "-sc_threshold", "0", "-pix_fmt", "yuv420p", path});
     return status == 0 ? path : QString();
 }
 
@@ -57,7 +73,7 @@
 
     void draw()
     {
-        m_player.processEvents();
+        m_state = m_player.processEvents();
         m_player.renderFrame(m_image);
     }
 
@@ -73,41 +89,74 @@
                 return false;
             if (centreShows(m_image, colour))
                 return true;
-            std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_woken; });
-            m_woken = false;
+            waitForWakeUp();
         }
         return false;
     }
 
+    // Draws on every wake-up until `reached` holds for the player's state, for up to ten seconds.
+    template <typename Reached>
+    bool drawUntilState(Reached reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            draw();
+            if (reached(m_state))
+                return true;
+            waitForWakeUp();
+        }
+        return false;
+    }
+
     const QImage& image() const { return m_image; }
+    // What the player reported at the last draw().
+    const MoviePlayer::State& state() const { return m_state; }
 
 private:
+    void waitForWakeUp()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_woken; });
+        m_woken = false;
+    }
+
     MoviePlayer& m_player;
     QImage m_image {480, 360, QImage::Format_RGB32};
+    MoviePlayer::State m_state;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_woken = false;
 };
 
+// A player of its own for each test, and a folder for the movies it plays.
+class MoviePlayerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!MovieProbe::isInstalled())
+            GTEST_SKIP() << "the ffmpeg program is needed to write the movies (Debian package ffmpeg)";
+        ASSERT_TRUE(folder.isValid());
+        try {
+            player = MoviePlayer::create();
+        } catch (const MediaError& error) {
+            FAIL() << error.reason().toStdString();
+        }
+    }
+
+    QTemporaryDir folder;
+    std::unique_ptr<MoviePlayer> player;
+};
+
 }  // namespace
 
-TEST(MoviePlayerTest, TheNextMovieOfTheSameSizeReplacesThePictureAlsoWhenItIsTakenLate)
-{
-    if (!MovieProbe::isInstalled())
-        GTEST_SKIP() << "the ffmpeg program is needed to write the movies (Debian package ffmpeg)";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(MoviePlayerTest, TheNextMovieOfTheSameSizeReplacesThePictureAlsoWhenItIsTakenLate)
+{
     const QString red = plainMovie(folder, "red");
     const QString blue = plainMovie(folder, "blue");
     ASSERT_FALSE(red.isEmpty());
     ASSERT_FALSE(blue.isEmpty());
-    std::unique_ptr<MoviePlayer> player;
-    try {
-        player = MoviePlayer::create();
-    } catch (const MediaError& error) {
-        FAIL() << error.reason().toStdString();
-    }
     PreviewDriver preview(*player);
 
     player->load(red);
@@ -129,3 +178,38 @@
     EXPECT_TRUE(preview.drawUntil(QColor(255, 0, 0)))
         << "the new movie's picture; the centre shows " << qPrintable(preview.image().pixelColor(240, 180).name());
 }
+
+TEST_F(MoviePlayerTest, AMovieOpensPausedShowsTheFrameSoughtAndRestsOnItsLastPicture)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QString movie = redThenBlueMovie(folder);
+    ASSERT_FALSE(movie.isEmpty());
+    const auto packets = MovieProbe::videoPackets(movie);
+    ASSERT_EQ(std::count_if(packets.begin(), packets.end(), [](const auto& packet) { return packet.isKey; }), 1)
+        << "only the first picture may be a key frame";
+    PreviewDriver preview(*player);
+
+    player->load(movie);
+    ASSERT_TRUE(preview.drawUntilState([](const auto& state) { return state.loaded; })) << "the movie opens";
+    EXPECT_TRUE(preview.state().paused);
+    EXPECT_FALSE(preview.state().ended);
+    EXPECT_NEAR(preview.state().position, 0, 0.1);
+    EXPECT_NEAR(preview.state().duration, 2, 0.1);
+    ASSERT_TRUE(preview.drawUntil(red, blue)) << "the picture at the start";
+
+    // The key frame before both times is the red one at the start: forwards the picture tells it from the frame
+    // sought, backwards the position does.
+    player->seek(1.5);
+    EXPECT_TRUE(preview.drawUntil(blue)) << "the picture at 1.5 seconds";
+    EXPECT_TRUE(preview.drawUntilState([](const auto& state) { return std::abs(state.position - 1.5) < 0.1; }));
+    player->seek(0.5);
+    EXPECT_TRUE(preview.drawUntil(red)) << "the picture at 0.5 seconds";
+    EXPECT_TRUE(preview.drawUntilState([](const auto& state) { return std::abs(state.position - 0.5) < 0.1; }));
+
+    player->setPaused(false);
+    ASSERT_TRUE(preview.drawUntilState([](const auto& state) { return state.ended && state.paused; }))
+        << "the movie plays to its end and pauses there";
+    EXPECT_TRUE(preview.state().loaded) << "the movie stays open at its end";
+    EXPECT_TRUE(preview.drawUntil(blue)) << "the last picture";
+}
